Players who send several mall gifts to the same person have to enter that person's id from scratch each time. A successful gift closes the dialog, and the next one opens knowing nothing about the last receiver. The ids are long digits, so retyping is tedious and a slip can send the gift to the wrong player.

The gift dialog should offer the last few receivers whose gifts were accepted, so that one can be put into the id field by tapping. It should cover five people, latest first, last for the current run and login, and stay out of sight when there is nobody to offer.

When a gift is accepted, btnOkSend reloads the mall grid if there is one and closes the dialog. The local `receiver` string goes away with the call, so nothing in that path keeps the id. On the next opening, initData passes the product, the prices, the amounts and two labels to showProduct, and none of these concerns the receiver. The user therefore has to enter the id again through the host's keyboard, which a tap on the field requests via editGiveUserid.

The place to learn a good id is the end of btnOkSend. A reply with an `error` member has already returned through putLabel by then, so a refused id never gets that far. I record the receiver there, before ShowItems, so the id is kept whatever the grid reload does. An empty receiver is ignored, because offering an empty string would be useless even if the server accepted one.

The simplest alternative is to fill the field with the last receiver as soon as the dialog opens. I decide against it because a user who does not look closely would then send a gift to the previous person by confirming too early. It would also change what the field holds on opening for anyone who relies on it. A button that fills the field on request leaves the opening state of the field alone, and the user still chooses the receiver deliberately.

One remembered id would help only with repeated gifts to a single person. Someone sending gifts round a few friends would still retype every time, so I keep up to five ids, with the latest first and each id once. A separate list widget would need more room and more wiring than this dialog justifies. One button that steps through the ids and goes round at the end does the job: if the field shows one of the remembered ids, a tap gives the one after it, and otherwise a tap gives the latest.

The list has to outlive the dialog, since each gift ends with close(). That rules out a member of the controller, and a member would also need a header change that I do not want for something private to this feature. File-local state in an anonymous namespace fits. It must not leak between accounts on the same device, so the list is stored together with the login token it was collected under. Whenever it is read and BaseData::uuid differs from that token, it starts again empty. A renewed token for the same account also empties the list, which costs the user one more typed id and nothing worse.

Suppose gifts to 1001 and then 1002 have been accepted. At present the next dialog offers neither id, and the user types one of them in full. With the new behaviour the list is 1002, 1001. The first tap on an empty field gives 1002, a second tap gives 1001, and a third goes back to 1002. If the user confirms with 1001, the old entry is removed and 1001 goes to the front, so the list becomes 1001, 1002 without a duplicate.

If the user has typed 77 and it is not in the list, a tap replaces it with the latest id. When a sixth different receiver is accepted, the oldest of the five drops out. The text goes in through setText, so it passes the same IntegerNumber rule as typed input. Since the ids were read from that field in the first place, they come through unchanged. The keyboard request reads the field's text when it is made, so a filled id can still be corrected by hand.

Visibility is decided in initData, not in the panel's builder. The list may have changed since the panel was built, and initData is the step that fills the dialog for a particular product. It looks up the button by name and activates it only when the list has an entry. The lookup may find nothing if a dialog was put together without this panel, so the result is checked first. There is no need to refresh the button while the dialog is open, because the list grows only on the path that closes it.

The click handler cannot go through OnDialogClick, because that helper takes a member function of the dialog and the header stays as it is. I add a listener that holds an engine::Ref to the input field, so a tap does nothing once the field is gone. The button sits at height 120 with x at 305 and a width of 130, which should place it to the right of the id field; the look of that row is still worth checking on a device.

A test should pin down that the button is inactive after initData under a fresh token and active after an accepted gift. It should also check that a refusal adds nothing, that taps go round in latest-first order, that a repeated receiver appears once, and that the sixth receiver pushes out the oldest. Finally, changing BaseData::uuid should hide the button at the next initData. The request is built from the same field texts as before, so checks on the form should not be affected.

@@ -4,9 +4,15 @@
  * panel exists, Awake puts the dialog into Instance and initData fills it. Both input fields are
  * edited through the host's keyboard, and btnOkSend reads their text back when the user confirms.
  * Amount limits and totals come from ProductAmountDialog, which reaches this dialog's own fields
- * through the virtual accessors.
+ * through the virtual accessors. The receivers of accepted gifts are remembered for the run, and a
+ * button beside the receiver's field steps through them.
  */
 #include "trade/mall/give_inventory_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/rich_text.h"
@@ -27,6 +33,45 @@
 
 using namespace InventorySystem;
 
+namespace {
+
+constexpr const char* kRecentButton = "BtnRecent";
+constexpr size_t kMostRecent = 5;
+
+// The receivers of accepted gifts, the latest first and each once, with the login token they were
+// collected under.
+struct RecentReceivers {
+  std::optional<std::string> token;
+  std::vector<std::string> ids;
+};
+RecentReceivers recentGifts;
+
+// The receivers of the present login; another token than the stored one starts an empty list.
+std::vector<std::string>& recentReceivers() {
+  if (recentGifts.token != BaseData::uuid) recentGifts = RecentReceivers{BaseData::uuid, {}};
+  return recentGifts.ids;
+}
+
+void rememberReceiver(const std::string& receiver) {
+  if (receiver.empty()) return;
+  std::vector<std::string>& ids = recentReceivers();
+  std::erase(ids, receiver);
+  ids.insert(ids.begin(), receiver);
+  if (ids.size() > kMostRecent) ids.resize(kMostRecent);
+}
+
+// Puts the receiver after the one shown into the field, going round at the end; the latest when
+// the field shows none of them.
+void showNextReceiver(ui::InputField* field) {
+  const std::vector<std::string>& ids = recentReceivers();
+  if (!field || ids.empty()) return;
+  auto next = std::find(ids.begin(), ids.end(), field->text());
+  if (next != ids.end()) ++next;
+  field->setText(next != ids.end() ? *next : ids.front());
+}
+
+}  // namespace
+
 void GiveInventoryController::Awake() { ClaimSingleInstance(Instance, this); }
 
 // Clears Instance only while it still points at this dialog, so the late destruction of an old
@@ -38,6 +83,8 @@
 void GiveInventoryController::initData(int32_t id, const std::string& name, int32_t unitGold, int32_t unitMoney,
                                        int32_t num, int32_t most) {
   showProduct(id, name, unitGold, unitMoney, num, most, give_proName, give_proPrice);
+  // The button shows only when there is a receiver to offer.
+  if (engine::GameObject* button = gameObject().FindChild(kRecentButton)) button->SetActive(!recentReceivers().empty());
 }
 
 // The owner and field names passed here must match those given to KeyboardRouter in Register. The
@@ -72,8 +119,9 @@
   // else as its JSON text, so {"error": 3} shows 3.
   if (auto error = reply->find("error"); error != reply->end())
     return putLabel(label_tip, error->is_string() ? error->get<std::string>() : error->dump());
-  // Reached only when the reply has no error member: the grid reloads if the mall is present, then
-  // the dialog closes.
+  // Reached only when the reply has no error member: the receiver is remembered, the grid reloads
+  // if the mall is present, then the dialog closes.
+  rememberReceiver(receiver);
   if (ClothShopItemGrid* mall = ClothShopItemGrid::Instance.get()) mall->ShowItems();
   close();
 }
@@ -98,6 +146,10 @@
     // The button turns a tap on the input field into a request for the host's keyboard.
     OnDialogClick(receiver->gameObject().AddComponent<ui::Button>(), d, &GiveInventoryController::editGiveUserid);
     d->give_userid = receiver;
+    // Each tap offers the next of the recent receivers; initData decides whether the button shows.
+    engine::Ref<ui::InputField> field = receiver;
+    ui::Button* recent = ui::Widgets::MakeButton(&root, kRecentButton, "最近ID", {130, 60}, {305, 120});
+    recent->onClick.AddListener([field] { showNextReceiver(field.get()); });
     // The cast makes the object match the base-class member pointers. editAmount is virtual, so a
     // tap on the amount still ends in editGiveNum.
     d->give_num = MakeAmountRow(root, static_cast<ProductAmountDialog*>(d), 30, &ProductAmountDialog::reMindNum,
